On the scripted host, pause_until_key never starts an idle stretch that directly follows a finished one. It waits its full time and returns false, so a loop that only waits there never gets its key. Back-to-back stretches should each last as scripted, including zero-length ones.

pause_until_key starts the idle stretch at the front of the script only while idle_until_ is below zero, that is, when no stretch has been started. A stretch that has run out still leaves its end time in idle_until_, and nothing in the lines I am changing resets it. If the next item is another idle stretch, the call therefore skips the start and reaches the tail. There key_next is false, so the whole wait passes and the result is false. The next call finds the same state, so the second stretch stays in the queue for as long as the program only calls pause_until_key.

Take idle(1).idle(2).type("q") on a fresh host. pause_until_key(1) uses up the first stretch and returns false, which is right, because another stretch comes next. A following pause_until_key(10) now passes 10 seconds and returns false, and so does every further one. With the new condition that second call starts the two-second stretch at elapsed time 1, passes 2 seconds and returns true, with the "q" left for the next read.

The smallest remedy would be to set idle_until_ back to -1 once the stretch is over. That still starts only one stretch per call, so idle(0).idle(2).type("q") would go wrong as it does today: the empty stretch is taken, the tail sees an idle item, and a wait of 10 passes 10 and returns false. A loop on elapsed_ >= idle_until_ handles both cases, and this wait passes 2 and returns true. The comparison also covers the state where no stretch has been started, because elapsed_ should never be negative and so lies above a negative idle_until_.

Once the loop is done and no stretch is running, the next item is a key or the script is empty. key_next could then only be true, so the tail becomes pause(0) and return true. I keep the pause of no time because hosts that watch pauses count on it. A wait that reaches the end of one stretch with another behind it still returns false at that point, since the return inside the idle branch stays as it is. Tests should pin down both scripts above, checking the return value and the time passed on the clock, and should also check that an empty script still returns true at once.

@@ -125,8 +125,12 @@
 void ScriptedHost::pause(double seconds) { advance(seconds); }
 
 bool ScriptedHost::pause_until_key(double seconds) {
-  // An idle stretch next in the script starts now, as a keyboard read would start it.
-  if (idle_until_ < 0 && !script_.empty() && script_.front().key.empty()) {
+  // An idle stretch next in the script starts now, as a keyboard read would start it. One that is
+  // over, or that takes no time, makes way for the one behind it, so a program that only waits here
+  // and never reads still gets through them all. A negative idle_until_ (no stretch) passes for
+  // over too. Once the first stretch of idle(1).idle(2) is over, a wait of 10 starts the second
+  // and passes 2.
+  while (elapsed_ >= idle_until_ && !script_.empty() && script_.front().key.empty()) {
     idle_until_ = elapsed_ + script_.front().idle_seconds;
     script_.pop_front();
   }
@@ -137,11 +141,11 @@
     // passes 5 and returns true.
     return seconds >= left && !script_.empty() && !script_.front().key.empty();
   }
-  // With the script used up a key counts as typed, so that a loop waiting for
-  // one goes on to read it and the test fails there with the page it waits on.
-  const bool key_next = script_.empty() || !script_.front().key.empty();
-  pause(key_next ? 0 : seconds);
-  return key_next;
+  // No stretch is running and none is next, so a key is next or the script is used up. With the
+  // script used up a key counts as typed, so that a loop waiting for one goes on to read it and the
+  // test fails there with the page it waits on.
+  pause(0);
+  return true;
 }
 
 void ScriptedHost::tone(double frequency, double ticks) {
